The first link whose Msg matches a message answers it, but the property pane has no way to change the order of the links. AddLuaFunction and Paste both append, so a new link cannot take precedence over an older one with the same Msg, and links can be copied only one at a time.

Please add MoveUp, MoveDown, MoveTop, MoveBottom and Duplicate commands to each link, and CopyLinks and PasteLinks commands to the object. PasteLinks should append the copied list whole or not at all. Existing commands, the single-link clipboard and the stored form must keep working as they do now.

The order of the links is part of this object's behaviour, because Dispatch walks m_links from the front and stops at the first link whose Msg equals the message name. A second link with the same Msg does not run while the first one stands before it. That rule is simple and worth keeping, but it means the user needs some control over the order.

Today there is none in the pane. A link's group offers Delete and Copy, and the object's group offers ListenMessage, AddLuaFunction and Paste. Paste uses push_back, and AddLink, which AddLuaFunction calls, does the same. To put a new link in front, a user has to rebuild the list by copying, pasting and deleting the links one at a time.

Take three links in this order: OnClick calling A, OnDrag calling B, and OnClick calling C. An OnClick message reaches A. Passing MoveTop with the third link to DoCommand returns false now, because the link branch knows only Delete and Copy. With the new command the order becomes C, A, B, and the same message reaches C. MoveUp on the third link of the starting list gives A, C, B instead, so A still answers.

That example also shows why I want both single steps and jumps to the ends. A step passes one neighbour, whatever its Msg is, which is predictable in the pane. A jump settles precedence at once in a long list. I considered a step that skips to the next link with the same Msg, but it would move a link by a varying distance, which is harder to follow.

The other solution the code suggests is a priority field on Link that Dispatch would compare. It would need a new member in the class's header and a new value in the stored form, and existing data would have to be read without it. The vector is already stored in order, so moving its elements makes the new order persistent with no change to the format.

Moving is safe for everything that holds a link. The vector owns its links by unique_ptr, so std::rotate moves the pointers and each Link keeps its address, its cached references and its ExecuteCnt. FindLink searches by address, so it still finds a moved link. The key built by UpdateAttributeTable contains the link addresses in order, so a reorder should also cause the property table to be rebuilt on its next use.

At the ends of the list a move has nowhere to go. MoveUp on index 0 asks for position -1, and MoveDown on the last link asks for a position equal to the size. Both return false and leave the list alone. MoveTop on the first link and MoveBottom on the last one also return false, since the target equals the present position. I prefer that to reporting success for a command that changed nothing.

Duplicate needs more care than a plain struct copy. Link holds nMsgRef and LuaFuncRef, and two links holding the same reference numbers would both release them. The duplicate therefore takes only ListenGlobal, Msg, LuaFunc and LuaScript, and keeps the initial values of the references and of ExecuteCnt. It goes directly behind its source, so the source keeps its precedence until the user renames or moves one of them.

For the whole list I reuse the form that Serial writes: an int32 count followed by each link. Moving that work into StoreLinks and LoadLinks lets the file code and the clipboard share it. StoreLinks goes on writing the remaining links after a failure, as the storing branch does today, and Serial ignores its result. LoadLinks still reads link by link without reserving memory from the count.

The two readers treat incomplete data differently, and that difference has to stay. If the count says 5 and only 3 links can be read, Serial keeps those 3 today and will keep them afterwards. PasteLinks compares the number it read with the count, returns false and leaves the object unchanged. A damaged file should lose as little as possible, whereas a paste can simply be repeated.

The list gets a share object of its own. Putting several links into the one used by Copy would put a count in front of data that Paste reads as a Msg string. Letting Paste read on until a link fails would depend on how the share object behaves after its last byte, which would still have to be checked. With separate names, Paste reads the same single link as before, and copying a list does not replace a copied link.

An empty list is refused by CopyLinks before the share object is opened, so a list copied earlier is not overwritten by nothing. PasteLinks refuses a count of zero or less for the same reason: there is nothing to add. Pasted links go behind the present ones, so pasting a list does not change which function answers a message that already has a link here.

The option strings of both groups must list the new names, because that is how the pane offers them. I append them after the existing entries so that the old ones keep their positions. Some comments need correcting too: the one that counts three commands on the object's group, and the one in Dispatch saying that a later link with the same Msg is never dispatched. Moving a link books nothing, and a duplicated or pasted link with ListenGlobal set is booked when Listen next runs, as an added link is.

Tests should pin the resulting order for all four moves, including the refusals at both ends, and check that a moved link keeps its address and answers ahead of an older link with the same Msg. For Duplicate, they should check that it sits at the source's index plus one with an ExecuteCnt of 0 and references of -1. For the list, a round trip from one object to another should preserve order and all four stored fields. CopyLinks on an empty object should return false, and a single Copy followed by Paste should still add exactly one link.

@@ -5,12 +5,18 @@
  * callback. Script references are cached per link and for callback in m_refs, which belongs to one
  * host and is released when the host changes, a link is deleted, a name changes or the object is
  * destroyed. The editor's property table is rebuilt only when the links or their messages change.
+ * Since the first matching link answers a message, the order of the links matters: commands of the
+ * property pane move a link, duplicate it in place or carry the whole list to another object.
  */
 #include "render/CRenderObject_LuaLogic.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/CIArchive.h"
 #include "common/CYOXContext.h"
@@ -25,9 +31,94 @@
 
 namespace {
 
-// Share-object name used by the link commands Copy and Paste.
+// Share-object names: one link for the commands Copy and Paste, the whole list for CopyLinks and
+// PasteLinks. They are separate because the list starts with its count and a single link does not.
 constexpr char kClipboard[] = "_LuaLogic";
+constexpr char kListClipboard[] = "_LuaLogicLinks";
 constexpr char kOnLoad[] = "OnLoad";
+
+using LinkPtr = std::unique_ptr<CRenderObject_LuaLogic::Link>;
+using LinkList = std::vector<LinkPtr>;
+
+// Writes the count, then each link, going on after a failure. False when any part failed.
+bool StoreLinks(CIArchive& ar, const LinkList& links) {
+    auto count = static_cast<int32_t>(links.size());
+    bool ok = ar.SerialInt(count);
+    for (const auto& link : links)
+        ok = link->Serial(ar) && ok;
+    return ok;
+}
+
+// Links are read one by one: a damaged count stops at the end of the data, it never reserves
+// memory up front. The first link that fails to read ends the list; those read so far are
+// returned, and a count of zero or less gives no links.
+LinkList LoadLinks(CIArchive& ar, int32_t count) {
+    LinkList links;
+    for (int32_t i = 0; i < count; ++i) {
+        auto link = std::make_unique<CRenderObject_LuaLogic::Link>();
+        if (!link->Serial(ar)) break;
+        links.push_back(std::move(link));
+    }
+    return links;
+}
+
+// A new link with the stored fields of source. The script references are not copied, since each
+// link releases its own; the call count starts again.
+LinkPtr DuplicateLink(const CRenderObject_LuaLogic::Link& source) {
+    auto copy = std::make_unique<CRenderObject_LuaLogic::Link>();
+    copy->ListenGlobal = source.ListenGlobal;
+    copy->Msg = source.Msg;
+    copy->LuaFunc = source.LuaFunc;
+    copy->LuaScript = source.LuaScript;
+    return copy;
+}
+
+// Moves the link at from to position to; the links between shift by one place. False, with the
+// list unchanged, when to lies outside the list or is the present position.
+bool MoveLink(LinkList& links, int from, int to) {
+    if (to < 0 || to >= static_cast<int>(links.size()) || to == from) return false;
+    const auto first = links.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    return true;
+}
+
+// Copying succeeds only if the clipboard archive opens, the data is written and the clip closes.
+bool CopyLink(CRenderObject_LuaLogic::Link& link) {
+    YOXShareObject clip(kClipboard, true);
+    CIArchive* ar = clip.GetArchive();
+    return ar && link.Serial(*ar) && clip.Close();
+}
+
+// An empty list is refused before the clipboard is opened.
+bool CopyLinks(const LinkList& links) {
+    if (links.empty()) return false;
+    YOXShareObject clip(kListClipboard, true);
+    CIArchive* ar = clip.GetArchive();
+    return ar && StoreLinks(*ar, links) && clip.Close();
+}
+
+// The copied link, or null when there is none or it cannot be read whole.
+LinkPtr PasteLink() {
+    YOXShareObject clip(kClipboard, false);
+    CIArchive* ar = clip.GetArchive();
+    auto link = std::make_unique<CRenderObject_LuaLogic::Link>();
+    if (!ar || !link->Serial(*ar)) return nullptr;
+    return link;
+}
+
+// The copied list, or an empty one when there is none or any of its links cannot be read.
+LinkList PasteLinks() {
+    YOXShareObject clip(kListClipboard, false);
+    CIArchive* ar = clip.GetArchive();
+    int32_t count = 0;
+    if (!ar || !ar->SerialInt(count) || count <= 0) return {};
+    LinkList links = LoadLinks(*ar, count);
+    if (links.size() != static_cast<size_t>(count)) return {};
+    return links;
+}
 
 }  // namespace
 
@@ -55,8 +146,8 @@
 }
 
 CRenderObject_LuaLogic::Link& CRenderObject_LuaLogic::AddLink() {
-    // Links are held by pointer so their addresses stay fixed as the vector grows; the property
-    // table and FindLink identify a link by its address.
+    // Links are held by pointer so their addresses stay fixed as the vector grows or is reordered;
+    // the property table and FindLink identify a link by its address.
     m_links.push_back(std::make_unique<Link>());
     return *m_links.back();
 }
@@ -98,25 +189,13 @@
 
 void CRenderObject_LuaLogic::Serial(CIArchive& ar) {
     if (ar.IsStoring()) {
-        int32_t count = GetLinkCount();
-        ar.SerialInt(count);
-        for (auto& link : m_links)
-            link->Serial(ar);
+        StoreLinks(ar, m_links);
     } else {
         int32_t count = 0;
         // If the count cannot be read, the current links and file names are kept.
         if (!ar.SerialInt(count)) return;
-        // Links are read one by one: a damaged count stops at the end of the data, it
-        // never reserves memory up front.
-        std::vector<std::unique_ptr<Link>> links;
-        for (int32_t i = 0; i < count; ++i) {
-            auto link = std::make_unique<Link>();
-            // The first link that fails to read ends the list; those read so far are kept, and a
-            // count of zero or less gives no links.
-            if (!link->Serial(ar)) break;
-            links.push_back(std::move(link));
-        }
-        ReplaceLinks(std::move(links));
+        // A list that is cut short keeps the links read before the damage.
+        ReplaceLinks(LoadLinks(ar, count));
         // A loaded callback name may differ from the cached one.
         m_refs.Release(LuaFuncRef);
     }
@@ -158,10 +237,10 @@
 
 void CRenderObject_LuaLogic::DeclareProperties(CIEditHook* sink) {
     if (!sink) return;
-    // The object's group carries three commands; OnCommand receives this object as the edited
-    // object for them.
-    sink->BeginGroup(this, GetID(), PK_COMMANDS, "ListenMessage|AddLuaFunction|Paste|", &OnCommand,
-                     this);
+    // The object's group carries the commands that need no particular link; OnCommand receives
+    // this object as the edited object for them.
+    sink->BeginGroup(this, GetID(), PK_COMMANDS,
+                     "ListenMessage|AddLuaFunction|Paste|CopyLinks|PasteLinks|", &OnCommand, this);
     sink->PushGroup();
     // Links live outside the object: their groups are detached, so the class's attribute
     // table (offsets from the object) never records them.
@@ -176,8 +255,9 @@
     for (auto& l : m_links) {
         // Each link group is named by its Msg and addressed by the link itself, so OnCommand gets
         // the link back as its object.
-        sink->BeginGroup(l.get(), l->Msg.c_str(), PK_COMMANDS, "Delete|Copy|", &OnCommand, this, 0,
-                         detached ? 1 : 0);
+        sink->BeginGroup(l.get(), l->Msg.c_str(), PK_COMMANDS,
+                         "Delete|Copy|Duplicate|MoveUp|MoveDown|MoveTop|MoveBottom|", &OnCommand,
+                         this, 0, detached ? 1 : 0);
         sink->PushGroup();
         sink->EditString(&l->Msg, "Msg", PK_EDIT);
         sink->EditBOOL(&l->ListenGlobal, "ListenGlobal", PK_CHOICE_INDEX, "false|true|");
@@ -219,13 +299,18 @@
             m_links.erase(m_links.begin() + index);
             return true;
         }
-        if (command == "Copy") {
-            YOXShareObject clip(kClipboard, true);
-            CIArchive* ar = clip.GetArchive();
-            // Copy succeeds only if the clipboard archive opens, the link is written and the clip
-            // closes.
-            return ar && link->Serial(*ar) && clip.Close();
+        if (command == "Copy") return CopyLink(*link);
+        if (command == "Duplicate") {
+            // The duplicate goes behind its source, so the source keeps its precedence.
+            m_links.insert(m_links.begin() + index + 1, DuplicateLink(*link));
+            return true;
         }
+        // The first link that matches a message answers it: moving a link up lets it answer
+        // before the links it passes.
+        if (command == "MoveUp") return MoveLink(m_links, index, index - 1);
+        if (command == "MoveDown") return MoveLink(m_links, index, index + 1);
+        if (command == "MoveTop") return MoveLink(m_links, index, 0);
+        if (command == "MoveBottom") return MoveLink(m_links, index, GetLinkCount() - 1);
         return false;
     }
     if (command == "AddLuaFunction") {
@@ -239,11 +324,18 @@
         return true;
     }
     if (command == "Paste") {
-        YOXShareObject clip(kClipboard, false);
-        CIArchive* ar = clip.GetArchive();
-        auto pasted = std::make_unique<Link>();
-        if (!ar || !pasted->Serial(*ar)) return false;
+        LinkPtr pasted = PasteLink();
+        if (!pasted) return false;
         m_links.push_back(std::move(pasted));
+        return true;
+    }
+    if (command == "CopyLinks") return CopyLinks(m_links);
+    if (command == "PasteLinks") {
+        LinkList pasted = PasteLinks();
+        if (pasted.empty()) return false;
+        // Pasted links go behind the present ones, which keep answering first.
+        m_links.insert(m_links.end(), std::make_move_iterator(pasted.begin()),
+                       std::make_move_iterator(pasted.end()));
         return true;
     }
     return false;
@@ -290,8 +382,8 @@
     if (!name || !window) return;
     const std::string_view target = name;
     size_t index = 0;
-    // The first link whose Msg equals the name wins; a later link with the same Msg is never
-    // dispatched.
+    // The first link whose Msg equals the name wins; a later link with the same Msg is not
+    // dispatched unless a move command puts it in front.
     while (index < self->m_links.size() && self->m_links[index]->Msg.view() != target)
         ++index;
     const bool found = index < self->m_links.size();
